The Fourier control tests only ever give the model's log characteristic function one frequency at a time. fourier_control_price_ln also accepts a line evaluation, and its NaN entries are meant to be replaced by the point evaluation. A mistake in that path would give a wrong price that these tests cannot notice.

Please cover it with the Black-Scholes law. Calls and puts should get the same price and delta with and without the line, whether the line is complete, has some NaN entries or is entirely NaN. Include a maturity that fits the first grid and one that makes it grow.

The opening comment states what these tests promise: prices against the closed form, and the refusal of a law whose transform does not decay. Both concern the value of the sum, not the way the transform reaches it. The fixture bs_ln_cf takes a single complex argument u and returns one dcomplex, which is the FourierControlLnCf form. There is no counterpart here in the FourierControlLnCfLine form.

The header of fourier_control_price_ln describes that second form: a function that fills re and im over a whole FourierLine, u_m = v_m + i c, and whose NaN entries ln_cf replaces. The NaN rule matters because the vectorised kernels declared in fourier_batch.h write NaN wherever their domains are left. A shifted node, a lost imaginary part or an unreplaced NaN in this path would spoil a price while a point-only test stays green.

I want a fixture whose line and point values come from the same formula, so that any disagreement belongs to the pricer. bs_ln_cf_line therefore calls bs_ln_cf at line.v0 + j * line.dv with imaginary part line.c. One of the production line functions, such as the Variance Gamma one, would also work, but a failure would then leave open whether the kernel or the pricer is wrong. It would also need a matching scalar formula in the test.

The context has to carry more than the volatility, so I use a small struct BsLine with sigma, gap and a pointer to a call counter. Since the same ctx goes to both functions, bs_line_point unwraps sigma and passes its address to bs_ln_cf, which keeps reading a plain double. The counter guards against an empty comparison: if the pricer ignored the line and used only the point function, both results would agree and the test would prove nothing. I only require that the count is above zero, because the number of calls depends on how the grid is split and grown. I also do not require that the point function stays unused for a complete line, because the kernels behind the sum may still hand back nodes outside their domain.

The gap covers the three situations with one parameter. With gap 0 the condition law.gap > 0 is false and every node is filled. With gap 7 the nodes 0, 7, 14 and so on are NaN, so filled and replaced entries are mixed in one array. With gap 1, j % 1 is always 0 and the whole line is NaN, so the result rests on ln_cf alone.

The two maturities are chosen for the grid. The header puts the line at c = -1, where the Black-Scholes exponent is -0.5 sigma^2 T (v^2 - i v). For sigma 0.3 and v = 314, T = 0.25 gives a real part of about -1109, so nothing is left at the end of the first grid. With T = 0.001 the real part is about -4.44 and the transform still holds about 0.012 of its size, so the grid has to grow and the line must be right on the added frequencies too.

As a concrete input, take a call with S 100, K 101, T 0.001 and gap 7. Today bs_ln_cf can only supply this law point by point. With the new fixture, the same option is priced once with nullptr for the line and once through bs_ln_cf_line, and a single unreplaced NaN would make the second price NaN. EXPECT_NEAR fails on NaN, so no separate finiteness check is needed.

I compare the line result with the point result rather than repeat the closed form, because the question here is whether the two routes agree. The tolerances are 1e-6 for the price and 1e-5 for the delta, which leave ample room for rounding differences between vector kernels and scalar functions. FourierLine is now used by name, so its own header is included directly. NAN comes from cmath, already included. The opening comment has to mention the new comparison, or it would describe only part of the tests.

@@ -1,12 +1,13 @@
 // The Fourier integral against a Black-Scholes control at short maturities:
-// prices against the closed form, and a law whose transform does not decay
-// refused.
+// prices against the closed form, the line evaluation of a transform against
+// its point evaluation, and a law whose transform does not decay refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <string>
 
+#include "common/math/fourier/fourier_batch.h"
 #include "common/math/levy_pide/fourier_control.h"
 #include "kova/kova_bs.h"
 
@@ -19,6 +20,30 @@
   const std::complex<double> z(u.r, u.i), i(0, 1);
   const std::complex<double> l = -0.5 * s * s * T * (z * z + i * z);
   return dcomplex{l.real(), l.imag()};
+}
+
+// The same law with a line evaluation that leaves every gap-th node NaN
+// (0: no node, 1: every node) and counts its calls in *line_calls.
+struct BsLine {
+  double sigma;
+  int gap;
+  int *line_calls;
+};
+
+dcomplex bs_line_point(const void *ctx, double T, dcomplex u) {
+  return bs_ln_cf(&static_cast<const BsLine *>(ctx)->sigma, T, u);
+}
+
+void bs_ln_cf_line(const void *ctx, double T, const FourierLine &line, double *re, double *im) {
+  const BsLine &law = *static_cast<const BsLine *>(ctx);
+  ++*law.line_calls;
+  for (int j = 0; j < line.n; j++) {
+    const bool left_out = law.gap > 0 && j % law.gap == 0;
+    const dcomplex u{line.v0 + j * line.dv, line.c};
+    const dcomplex l = left_out ? dcomplex{NAN, NAN} : bs_ln_cf(&law.sigma, T, u);
+    re[j] = l.r;
+    im[j] = l.i;
+  }
 }
 
 // Compound Poisson without diffusion (normal log-jumps of mean -0.1 and
@@ -57,6 +82,27 @@
   }
 }
 
+// At T 0.25 the transform has decayed within the first grid, at T 0.001 the
+// grid grows; the line is complete, has gaps, or is NaN throughout.
+TEST(FourierControl, TheLineEvaluationMeetsThePointEvaluation) {
+  const double sigma = 0.3;
+  for (double T : {0.25, 0.001}) {
+    for (bool put : {false, true}) {
+      const FourierControlInputs in{.S = 100, .K = 101, .T = T, .r = 0.04, .d = 0.01, .put = put};
+      const FourierControlResult by_point = fourier_control_price_ln(bs_ln_cf, nullptr, &sigma, in);
+      for (int gap : {0, 7, 1}) {
+        int line_calls = 0;
+        const BsLine law{sigma, gap, &line_calls};
+        const FourierControlResult by_line =
+            fourier_control_price_ln(bs_line_point, bs_ln_cf_line, &law, in);
+        EXPECT_GT(line_calls, 0) << T << " " << put << " " << gap;
+        EXPECT_NEAR(by_line.price, by_point.price, 1e-6) << T << " " << put << " " << gap;
+        EXPECT_NEAR(by_line.delta, by_point.delta, 1e-5) << T << " " << put << " " << gap;
+      }
+    }
+  }
+}
+
 TEST(FourierControl, RefusesALawWhoseTransformDoesNotDecay) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
